The log viewer bench measures sliced reading at just one slice size, the viewer's own `LogViewer::kLinesPerSlice`. Judging whether another size would suit the board better means changing that constant and rebuilding.

It should be possible to name further slice sizes on the command line after RUNS, and to get the slice figures for each beside those of the viewer's own size. Those passes must also count in the check that all give the same entries, and a size that differs should be named. An argument after RUNS that is not a positive number should give the usage message. Without extra arguments the output should stay as it is.

The bench's `main` takes its number of runs from `argv[1]` and ignores any later argument. The sliced measurement is tied to one size: the loop calls `readPass(path, LogViewer::kLinesPerSlice, false)` into a single `Pass sliced`, and a single `longestSlice` and `meanSlice` collect its figures. `LogViewer::kLinesPerSlice` is 100, and the viewer describes a slice of that size as a fraction of a millisecond on a PC and a few on the board, whose 10 ms I/O exchange waits while it is handled. So the bench reports on the size that was chosen, but it cannot compare it with any other.

The cause is only in `main`. `readPass` already takes the number of lines per slice as a parameter, and `main` itself passes two different values to it: `lines + 1` for the whole-file passes and the viewer's constant for the slices. No new way of measuring is needed. What is missing is a way to pass more sizes in and a place to keep the figures of each.

I take the sizes as the arguments that follow RUNS. They are positional because RUNS already is, and a bench with one positional number does not justify an option parser. To give a size one has to give RUNS too, which the usage text expresses by nesting the brackets: `[RUNS [LINES_PER_SLICE...]]`. The viewer's own size always heads the list, so every report holds the figure that the others are to be compared with. It also means that a call without extra arguments measures exactly what it measures now.

An alternative would be for the given sizes to replace the viewer's. That would save one sliced pass per run, but then the baseline would have to be typed in by hand, and a later change of `kLinesPerSlice` would silently make such a command line stale. A fixed built-in table of sizes would lengthen every ordinary run and change its output, so I reject that as well.

For parsing I stay with `std::atoi`, as for RUNS. It returns 0 for text that is not a number, so one test for a value above zero catches both words and zero or negative sizes. The check matters beyond tidiness: a size of 0 would ask the reader for no lines at a time, and such a pass would probably never get through the journal. The whole command line is checked before the temporary directory is made, so a refusal leaves nothing behind in `/tmp`.

Two calls show the difference. With `log-viewer-bench 5 50 200`, the present code reads 5 and prints one slice line, the one for 100 lines, as if the other two numbers were not there. Afterwards `sliceSizes` holds 100, 50 and 200, and three slice lines appear in that order. With `log-viewer-bench 5 abc`, the present code runs the bench normally, whereas afterwards `atoi("abc")` gives 0, `usable` becomes false, and the usage message appears with exit status 2. This is the one kind of call that used to run and now does not, and I think refusing it is better than ignoring a mistyped size.

The figures go into a local struct `Slicing`, which holds the size, the best and worst longest slice, the mean and the last `Pass`. One vector of these replaces the three separate variables. Parallel vectors for the figures would work too, but the print loop and the comparison need the size together with its results, so one record per size reads better. The mean keeps its present meaning: it is overwritten on every run, so it and the slice count come from the last run only. I keep the comment that says so next to the field.

All sizes are measured inside each run, instead of doing all the runs of one size before starting the next. If the machine is disturbed for a while, the disturbance is then spread over the sizes and does not fall on one of them alone. The two whole-file passes still come first in each run, so their position relative to the first sliced pass, which is the viewer's size, is unchanged.

The comparison of entries has to grow as well. At present `same` combines `equal(reference, viewer)` with `equal(reference, sliced)`. An extra size that lost or split a line would be a real fault in the slicing, so each sliced pass is compared with `reference`, and any mismatch makes `same` false. Since the exit status comes from `same`, it should cover the additional sizes too. With several sizes a bare "NO" would leave the reader guessing, so each size that differs gets its own line that names it. That line appears only when extra sizes were given, so the output of a plain call keeps its form even when the check fails.

The wording of the verdict needs care. "same entries all three ways" is right for one slice size and wrong for more, since two extra sizes make five ways. I keep the present text for the plain call, in case somebody compares or searches the output, and print "same entries every way" otherwise. The comment about the category counts speaks of "the other two", so it has to become "the others".

Some edge cases need no special handling. A size larger than the journal should give one slice, just as `lines + 1` does for the whole-file passes, and its longest slice is then simply the time of that single read and the classification of its lines. A size given twice, or one equal to the viewer's, is measured again and printed again, which is harmless and even gives an idea of the noise. Each size keeps the entries of its last pass in memory, which is acceptable for a journal of this length and a handful of sizes.

A check should pin down three things. A call without arguments, or with RUNS alone, prints one slice line and the "all three ways" verdict. A call with `1 50 200` prints slice lines for 100, 50 and 200 in that order, then "same entries every way: yes", and returns 0. Calls with `1 0`, `1 -5` and `1 abc` print the usage message and return 2. The times vary between machines, so no check should depend on them.

@@ -2,10 +2,11 @@
 // daemon's kinds of entries (each with its parameter line, as "Подробное" journalling writes them) is
 // read and classified in one pass with every expression on every line, in one pass as the viewer
 // classifies (an expression only on lines holding its required text), and in the viewer's slices.
-// Prints the passes, the longest and the mean slice, whether all give the same entries, and the
-// entries per category.
+// Slice sizes given after RUNS are measured beside the viewer's own, to show what another
+// LogViewer::kLinesPerSlice would cost. Prints the passes, the longest and the mean slice of each
+// size, whether all give the same entries, and the entries per category.
 //
-//   build/log-viewer-bench [RUNS]     (default 5)
+//   build/log-viewer-bench [RUNS [LINES_PER_SLICE...]]     (default 5, the viewer's size alone)
 
 #include "ui/journal_categories.h"
 #include "ui/journal_reader.h"
@@ -129,8 +130,18 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which leads to the usage message.
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: log-viewer-bench [RUNS]\n");
+    bool usable = runs > 0;
+    // The viewer's own size always comes first; the sizes asked for follow in the order given.
+    std::vector<size_t> sliceSizes = {LogViewer::kLinesPerSlice};
+    for (int i = 2; i < argc; ++i) {
+        int size = std::atoi(argv[i]);
+        if (size > 0)
+            sliceSizes.push_back(static_cast<size_t>(size));
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: log-viewer-bench [RUNS [LINES_PER_SLICE...]]\n");
         return 2;
     }
     char directory[] = "/tmp/log-viewer-bench-XXXXXX";
@@ -153,29 +164,42 @@
     };
     Figures plain;
     Figures whole;
-    Figures longestSlice;
-    double meanSlice = 0;
     Pass reference;
     Pass viewer;
-    Pass sliced;
+    // One slice size and what reading the journal in slices of that size gave.
+    struct Slicing {
+        size_t linesPerSlice = 0;
+        Figures longestSlice;
+        // Overwritten on every run, as the pass is, so the printed mean and the slice count come
+        // from the last run only.
+        double meanSlice = 0;
+        Pass pass;
+    };
+    std::vector<Slicing> slicings(sliceSizes.size());
+    for (size_t i = 0; i < slicings.size(); ++i)
+        slicings[i].linesPerSlice = sliceSizes[i];
     for (int run = 0; run < runs; ++run) {
         // lines + 1 is more than the file holds, so one read returns everything.
         reference = readPass(path, lines + 1, true);
         viewer = readPass(path, lines + 1, false);
-        sliced = readPass(path, LogViewer::kLinesPerSlice, false);
         plain.add(reference.totalMs);
         whole.add(viewer.totalMs);
-        longestSlice.add(sliced.longestSliceMs);
-        // Overwritten on every run, so the printed mean and the slice count come from the last run
-        // only.
-        meanSlice = sliced.totalMs / static_cast<double>(sliced.slices);
+        // Every size is measured in every run, so that a disturbance of the machine does not fall on
+        // one size alone.
+        for (Slicing& slicing : slicings) {
+            slicing.pass = readPass(path, slicing.linesPerSlice, false);
+            slicing.longestSlice.add(slicing.pass.longestSliceMs);
+            slicing.meanSlice = slicing.pass.totalMs / static_cast<double>(slicing.pass.slices);
+        }
     }
     std::printf("one pass, every expression on every line: best %.1f ms, worst %.1f ms (%d runs)\n",
                 plain.best, plain.worst, runs);
     std::printf("one pass, as the viewer classifies: best %.1f ms, worst %.1f ms\n", whole.best, whole.worst);
-    std::printf("in slices of %zu lines: %zu slices, longest %.2f ms (best run) %.2f ms (worst run), "
-                "mean %.2f ms\n",
-                LogViewer::kLinesPerSlice, sliced.slices, longestSlice.best, longestSlice.worst, meanSlice);
+    for (const Slicing& slicing : slicings)
+        std::printf("in slices of %zu lines: %zu slices, longest %.2f ms (best run) %.2f ms (worst run), "
+                    "mean %.2f ms\n",
+                    slicing.linesPerSlice, slicing.pass.slices, slicing.longestSlice.best,
+                    slicing.longestSlice.worst, slicing.meanSlice);
     auto equal = [](const Pass& a, const Pass& b) {
         // The sizes are compared first because the three-iterator std::equal would read past the
         // end of b if b were shorter.
@@ -185,9 +209,18 @@
                               return x.text == y.text && x.categories == y.categories;
                           });
     };
-    bool same = equal(reference, viewer) && equal(reference, sliced);
-    std::printf("same entries all three ways: %s\n", same ? "yes" : "NO");
-    // The counts use the every-expression pass; they match the other two only when "same" is yes.
+    bool same = equal(reference, viewer);
+    bool severalSizes = slicings.size() > 1;
+    for (const Slicing& slicing : slicings) {
+        if (equal(reference, slicing.pass))
+            continue;
+        same = false;
+        // With several sizes the verdict below would not tell which of them is at fault.
+        if (severalSizes)
+            std::printf("entries differ in slices of %zu lines\n", slicing.linesPerSlice);
+    }
+    std::printf("same entries %s: %s\n", severalSizes ? "every way" : "all three ways", same ? "yes" : "NO");
+    // The counts use the every-expression pass; they match the others only when "same" is yes.
     const Pass& counted = reference;
     for (int category = 0; category < kJournalCategoryCount; ++category) {
         size_t count =
